The export benchmark reports only the median of its program-to-reference ratios, so a steady run and a badly disturbed one can show the same figure. It should also report how far apart the pairs' ratios lie, without a single stray pair dominating, so a reader can judge how far to trust the median.

BM_Export times the program and the reference in alternating pairs, so that a neighbour's load falls on both alike, and then publishes `median(ratios)` as `to_raw`. The median hides a stray pair well, but it also hides whether the other pairs agree. The only hint of a disturbed run is `load`, which averages the load before and after the whole run. It says nothing about what happened to the pairs in between, so a `to_raw` close to its limit cannot be read with any confidence.

I want two more counters, `to_raw_low` and `to_raw_high`, next to the median. The plain minimum and maximum would be simpler, but one bad pair would set either of them, and the pairs exist precisely because the machine is shared. A standard deviation has the same weakness and is harder to hold against a ratio. So I sort the ratios, leave out a quarter of them at each end, rounded down, and report the lowest and highest of what remains.

Take seven pairs with the ratios 1.02, 1.03, 1.05, 1.08, 1.10, 1.12 and 1.90. Today the run reports `to_raw` as 1.08 and nothing else about the pairs' ratios. A run with 0.80, 0.85, 0.95, 1.08, 1.25, 1.40 and 1.60 reports 1.08 as well. With the new counters one value is dropped at each end, so the first run adds 1.03 and 1.12, while the second adds 0.85 and 1.40. The difference between the two runs is then plain.

With fewer than four values the cut is zero, so the two figures are the true minimum and maximum, and a single value gives the same number twice. An empty list gives zeros instead of an index out of range. `to_raw` and the other counters keep their names and calculations, so anything that reads them still gets the same figures. The comment above BM_Export calls the figures medians, so it has to mention the two that are not. A check should pin down that `to_raw_low` never exceeds `to_raw` and that `to_raw` never exceeds `to_raw_high`.

@@ -189,10 +189,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
 }
 
+// The lowest and the highest of some values once a quarter of them, rounded
+// down, is left out at each end, so that one stray value sets neither.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread innerSpread(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 // The export as the window does it (the statement on its own connection's
 // slot, the workbook saved where the clerk chose) against the reference,
 // in pairs whose order alternates, so that a neighbour's load falls on both
-// alike; the figures are the medians of the pairs.
+// alike; the figures are the medians of the pairs, and to_raw_low and
+// to_raw_high tell how far apart the pairs' ratios lie (innerSpread).
 void BM_Export(benchmark::State& state)
 {
     const int candidates = int(state.range(0));
@@ -239,6 +256,9 @@
     state.counters["program_s"] = median(programWall);
     state.counters["raw_s"] = median(referenceWall);
     state.counters["to_raw"] = median(ratios);
+    const Spread ratioSpread = innerSpread(ratios);
+    state.counters["to_raw_low"] = ratioSpread.low;
+    state.counters["to_raw_high"] = ratioSpread.high;
     state.counters["cpu_to_raw"] = median(programCpu) / median(referenceCpu);
     state.counters["load"] = (loadBefore + loadAverage()) / 2;
 }
